The tests check the separator queries only on ASCII and Shift-JIS names, and CP932 lookup only on a path written wholly in CP932. Cover paths that mix UTF-8 and Shift-JIS components, for separators and for lookup, so that a regression there is noticed.

The present assertions on `last_path_separator` and `is_path_separator_at` use ASCII text and the Shift-JIS pair 0x95 0x5C, so they never ask either function about a UTF-8 run. The lookup assertion beside them uses `chart_entry`, where the directory and the file name are both CP932. The header promises more: each run between two "/" is judged on its own, and a component that is not UTF-8 is also tried converted. An implementation that chose one encoding for the whole path could satisfy these assertions and still break that promise.

The UTF-8 sample has to be picked with care, because many characters give the same answer under both readings. I use ん, whose bytes are 0xE3 0x82 0x93. Read as Shift-JIS, 0x93 is a lead byte and would take a following 0x5C, whereas in valid UTF-8 that 0x5C separates. For `"\xE3\x82\x93\\b"` the last separator must therefore be at index 3, while a Shift-JIS reading gives npos. No present assertion here shows that difference.

A second string joins that run to `"\x95\x5C\\a"` with a "/". Index 3 must separate, index 7 is the second byte of 表 and must not, and index 8 must separate and be the last one. Reading the whole string as Shift-JIS would get index 3 wrong. I query the two functions directly instead of relying on `native_path`, since callers can use them on their own.

For lookup, one file stored under UTF-8 names is requested with a UTF-8 directory and a CP932 file name, and then the other way round. Both requests also differ from the stored name in the case of the extension, and both should return the stored path. Conversion is only a fallback, so the test then creates a file under the exact CP932 bytes and expects the first request to return that one. This needs no cache clearing, because the header says exact names are always checked on disk. The functions already promise all of this, so only the tests have to change.

@@ -50,6 +50,13 @@
   EXPECT_EQ(last_path_separator("\x95\x5C"), std::string_view::npos);
   EXPECT_TRUE(is_path_separator_at("a\\b", 1));
   EXPECT_FALSE(is_path_separator_at("\x95\x5C", 1));
+  // ん in UTF-8 ends in a Shift-JIS lead byte, which must not take the "\" after it.
+  EXPECT_EQ(last_path_separator("\xE3\x82\x93\\b"), 3u);
+  const std::string mixed = "\xE3\x82\x93\\b/\x95\x5C\\a";  // a UTF-8 run, then a Shift-JIS one
+  EXPECT_TRUE(is_path_separator_at(mixed, 3));
+  EXPECT_FALSE(is_path_separator_at(mixed, 7));
+  EXPECT_TRUE(is_path_separator_at(mixed, 8));
+  EXPECT_EQ(last_path_separator(mixed), 8u);
 }
 
 TEST_F(Scratch, FindsNamesWhateverTheirLetterCase) {
@@ -105,6 +112,19 @@
   EXPECT_EQ(find_existing_file(root_ + chart_entry), root_ + "\xE8\xA1\xA8\xE7\xA4\xBA/\xE7\x94\xBB" "001.BMP");
 }
 
+TEST_F(Scratch, ConvertsCp932ComponentsBesideUtf8Ones) {
+  const std::string stored = "\xE8\xA1\xA8/\xE7\x94\xBB" "001.BMP";  // 表/画001.BMP
+  touch(stored);
+  const std::string cp932_name = "\xE8\xA1\xA8/\x89\xE6" "001.bmp";
+  EXPECT_EQ(find_existing_file(root_ + cp932_name), root_ + stored);
+  const std::string cp932_directory = "\x95\x5C/\xE7\x94\xBB" "001.bmp";
+  EXPECT_EQ(find_existing_file(root_ + cp932_directory), root_ + stored);
+
+  // A file under the very bytes asked for comes before the converted name.
+  touch(cp932_name);
+  EXPECT_EQ(find_existing_file(root_ + cp932_name), root_ + cp932_name);
+}
+
 TEST_F(Scratch, CachedListingsAreReadAgainAfterClearOrChange) {
   touch("A.bmp");
   ASSERT_TRUE(file_exists(root_ + "a.BMP"));  // lists the directory
